Changing the resource table is costly and fragile when a record carries a large body. setResource and setDefault copy the new record while they hold the table lock, and the replaced or removed record is also freed under that lock, so a thread that wants to look up a path waits for both. If the copy runs out of memory, the stored record can be left with the new kind and the old content. Changes to the table should keep that copying and freeing outside the lock, and a failed copy should leave the table as it was. Lookup results must stay the same.

The table has three functions that change it: setResource, removeResource and setDefault. Each takes m_tableLock first and then does all of its work under it. For setResource that work is the assignment m_resources[path] = resource, and for setDefault it is m_defaultResource = resource. Both are plain copy assignments of a record whose m_content may be a whole response body.

The lock is therefore held for a time that depends on the size of the body. With a 20 MB body, setResource copies 20 MB while the lock is held. If the entry already holds another large body, its buffer is normally freed or overwritten in the same stretch. removeResource has the freeing half of the same problem, because m_resources.erase(path) destroys the record before the guard l goes out of scope.

This matters because application threads may change the table while the runner thread answers from it. A connection calls lookup for the path of each request and falls back to getDefault when the kind is resourceNone. Both calls take the same lock, so one large update delays requests for paths that have nothing to do with it.

The second problem is what happens when the copy fails. The compiler-generated assignment copies the members in declaration order, with m_kind first and the two strings later. If copying m_content throws std::bad_alloc, m_kind and m_contentType already have their new values while m_content keeps its old one. Since m_content is a body for one kind and a file path for another, such a record is not merely stale but wrong.

For example, let "/a" hold a content record with the body "<p>old</p>", and let setResource replace it with a file record whose path has 40 characters. If the allocation for that path fails, the present code leaves resourceFile, the new content type and "<p>old</p>" in the entry, so the old body would be taken for a file path. With the new code the copy is made into the local variable incoming before the lock is taken. The exception then leaves setResource with "/a" untouched.

A path that has no entry yet goes wrong in a similar way. The subscript operator inserts an empty record first, and the assignment then fills it. If the body of a content record cannot be copied, the path is left with resourceContent and an empty m_content, which would be answered as an empty page. With the copy made first, the remaining failure is the map's own insertion, and std::map leaves its contents unchanged when a single insertion throws.

My solution is the usual copy-and-swap, arranged around the guard. setResource and setDefault copy the argument into incoming, take the lock, and exchange incoming with the stored record. Afterwards incoming holds the old record. Because it is declared before l, and locals are destroyed in reverse order, the lock is released first and the old strings are freed after that. The order of these two declarations is essential, so the comment on the helper exchangeRecords states it.

I considered moving incoming into the entry with a move assignment, which is shorter. That would keep the copy outside the lock, but the move assignment may free the old buffer on the spot, which is again under the lock. An exchange makes it clear where the old record goes. Storing shared pointers in the map would also shorten the copy that lookup makes, but it changes the declared type of m_resources and so reaches beyond this implementation. lookup keeps copying under the lock, and its results do not change.

removeResource needs slightly more code, because erase on a key gives no access to the record. It now finds the entry, returns at once if there is none, exchanges the record with an empty local called removed, and erases by iterator. What the erase still frees under the lock is the map node, its key and an empty record. Removing an unknown path still does nothing.

The exchange must not fail halfway, or it would bring back the mixed records that it is meant to prevent. std::swap on this class uses its implicit move operations, and these are noexcept as long as every member's are, which holds for ints, function pointers and std::string with its standard allocator. I want that checked by the compiler, so a static_assert covers both move construction and move assignment. If someone later gives the record a member that can throw while moving, the build stops with a message that explains why. This needs type_traits and utility as includes.

There is a small cost. The present assignment can reuse the capacity of the old string when the new text fits, whereas the new code always makes a fresh copy, so the old and the new body exist side by side for a moment. I accept that, since table changes are probably much rarer than lookups. The comment in lookup also needs rewording: it speaks only of a concurrent erase, but setResource now moves the strings out of an entry as well, which is one more reason to finish the copy before l releases the lock.

A test should pin down the visible results: setting a path and looking it up, replacing a content record with a file record and seeing every field change, removing a path, removing one that was never set, and replacing the default. It should also check that the record passed to setResource is unchanged afterwards, because only the local copy takes part in the exchange. A test that makes an allocation fail during a replacement could cover the failure case, if the test program can replace operator new. I would not test the lock time with a clock, because such a test would be unreliable.

@@ -2,11 +2,33 @@
  * Builds the records that say how a path is answered, keeps them in a table keyed by path, and
  * makes the complete 200 and 404 response texts. Each factory fills only the fields its kind uses
  * and leaves the others at their defaults. Table calls take one lock and pass records by value, so
- * a caller keeps its copy while another thread changes the table.
+ * a caller keeps its copy while another thread changes the table. A change copies the new record
+ * before it takes the lock and frees the old one after releasing it, so neither step holds up a
+ * reader, and a copy that fails leaves the table as it was.
  */
 #include "httplib/httpServerResource.h"
 
 #include "base/utf8.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A move that threw could leave a record half exchanged: the kind of one record with the content of
+// another, such as a body taken for a file path.
+static_assert(std::is_nothrow_move_constructible<httpServer_Resource>::value &&
+                  std::is_nothrow_move_assignable<httpServer_Resource>::value,
+              "the resource table exchanges records under its lock and must not fail halfway");
+
+// Exchanges two whole records, for use under the table lock. It allocates nothing: long strings
+// hand over their buffers. The caller declares spare before its scopedLock; locals are destroyed in
+// reverse order, so the old record that ends up in spare is freed after the lock is released.
+void exchangeRecords(httpServer_Resource& stored, httpServer_Resource& spare) {
+    std::swap(stored, spare);
+}
+
+} // namespace
 
 httpServer_Resource httpServer_Resource::application(int userData) {
     httpServer_Resource r;
@@ -54,20 +76,29 @@
 httpServer_Resource httpServer_ResourceTable::lookup(const std::string& path) {
     scopedLock l(m_tableLock);
     const std::map<std::string, httpServer_Resource>::const_iterator i = m_resources.find(path);
-    // The copy is made before l releases the lock, so a concurrent erase cannot invalidate
-    // i->second.
+    // The copy is made before l releases the lock: removeResource erases the entry and setResource
+    // moves the strings out of it, so i->second must not be read once another thread can change
+    // the table.
     return i == m_resources.end() ? httpServer_Resource() : i->second;
 }
 
 void httpServer_ResourceTable::setResource(const std::string& path, const httpServer_Resource& resource) {
+    // The only copy of the record, made while other threads can still use the table.
+    httpServer_Resource incoming(resource);
     scopedLock l(m_tableLock);
-    m_resources[path] = resource;
+    // A new path starts with an empty record, which is then what incoming takes away.
+    exchangeRecords(m_resources[path], incoming);
 }
 
 void httpServer_ResourceTable::removeResource(const std::string& path) {
+    // Takes the record over, so that the erase under the lock has no large string to free.
+    httpServer_Resource removed;
     scopedLock l(m_tableLock);
-    // Erasing a path that has no entry does nothing.
-    m_resources.erase(path);
+    const std::map<std::string, httpServer_Resource>::iterator i = m_resources.find(path);
+    // Removing a path that has no entry does nothing.
+    if (i == m_resources.end()) return;
+    exchangeRecords(i->second, removed);
+    m_resources.erase(i);
 }
 
 httpServer_Resource httpServer_ResourceTable::getDefault() {
@@ -76,8 +107,10 @@
 }
 
 void httpServer_ResourceTable::setDefault(const httpServer_Resource& resource) {
+    // Copied before the lock and exchanged under it, as in setResource.
+    httpServer_Resource incoming(resource);
     scopedLock l(m_tableLock);
-    m_defaultResource = resource;
+    exchangeRecords(m_defaultResource, incoming);
 }
 
 std::string httpServer_okResponse(const std::string& contentType, const char* data, size_t size) {
